The treasure chest's gold holds a single gem, and that gem is a flat coral square with one white pixel. It has no outline, unlike the gold and planks around it, and it stays dull when the bright streak sweeps across it.

Give the heap a handful of cut jewels in different colours, each with light and dark facets and an outline, so that they read as treasure at a glance. Each jewel should flash briefly as the streak passes over it. The chest, the coins and the streak's effect on gold and wood should keep their present look.

The chest is meant to look like a reward, but its only jewel is a 4 by 4 `FillRect` in `pal::Coral` with `pal::White` in its top-left corner. It is drawn straight onto the cell, after the coins, while the gold and the body are drawn together inside a `Layer`. The gem therefore gets neither facets nor an ink outline, and it looks more like a stray block of pixels than a stone.

The second weakness is in the glint. The streak only recolours a pixel when the one under it is exactly `pal::Lantern0`, `pal::Lantern1` or `pal::Wood3`. The gem's coral and white are not among those three, so the brightest moment of the animation passes over the one jewel and leaves it unchanged.

A concrete frame shows this. With `cw` at 66, `x` is `cx - 33`, so the gem covers columns `x + 45` to `x + 48` and rows `y - 8` to `y - 5`. At frame 21 `sweep` is 43, and on row `y - 8` the streak covers `x + 43` to `x + 48`. It lies over the gem's whole top row, and none of those four pixels changes.

The simplest repair would be to add the gem colours to the streak's list of accepted colours. I decide against it, because the streak would then paint white and yellow stripes over the facets, and for two frames the stone would lose its shape. A small white cross centred on the stone reads better as a flash, and it keeps the recolouring rule for gold and wood exactly as it is.

I describe the jewels in a table, `kGems`, with a place relative to the chest's middle and rim, a half width and a set of `Tones`. `Tones` already carries the dark, mid and light colours that a faceted stone needs, and `kCoral` can serve for the coral jewel. The other three sets come from the existing palette, so the picture gains no colours from outside it. One table can then drive both the painting and the flash, and the two cannot disagree about where a stone lies.

`PaintGem` draws a short crown in the light tone and a body that narrows to a point, mid on the left and dark on the right. This agrees with the palette's rule that light comes from the top left. For a half width of 3 the stone is 7 pixels wide and 5 high, and for 2 it is 5 wide and 4 high. The single white pixel survives as a spark on the crown.

Each jewel gets its own `Layer`, drawn after the gold and the body. I rely on `Layer` to outline what is drawn in it before it is laid over the cell, as the gold and body already do. Splitting the existing layer so that the stones could sit behind the planks is tempting, but the body would then receive its own outline along the rim, and that would put a dark line across the gold. Keeping that layer whole avoids the problem.

The price is that the stones have to stay above the rim by themselves, because nothing drawn later covers their lower tips. A careless change to the table could also push two stones together or move one off the heap. I want the compiler to catch that, so `GemsFit` walks the table from left to right and checks each jewel with its one-pixel outline against its neighbour, the rim and the heap's ends. For that, the chest's width and the heap's half width have to be constants outside the function. Their values remain 66 and 30, so the body and the gold ellipse keep their size.

The flash needs the left edge of the streak on a given row, which the present loop works out inline. I put that calculation in `streakLeft` and use it for both the recolouring and the jewels. The loop now goes row by row instead of column by column. This does not change the result, because each pair of row and `k` still reaches the same pixel, and no pixel is visited twice in a frame. The three leading values of `k` still paint white and the other three `pal::Lantern1`.

With the new table the coral jewel's centre is at `x + 47`, on row `y - 6`. At frame 21 the streak's left edge there is `x + 43`, so `k` is 4 and the cross has arms of 2 pixels. At frame 22 the edge is `x + 46`, `k` is 1 and the arms grow to 4. At frame 23 the edge is `x + 49`, `k` is -2 and the jewel is back to its own colours. Since the streak moves 3 pixels a frame and is 6 wide, a pass gives each stone two frames of light, a small flash and then a large one. The stones light up in order from left to right.

The coral jewel needs the animation to reach frame 22. The star's test for frames before and after 19 suggests that the row is probably long enough, but the manifest's frame count still has to be checked. The crosses are drawn after the streak, so the streak never reads their white. The largest arms end above the rim, at `y - 1` for the leftmost stone, so the planks are not touched.

A test of the picture should pin down that the chest cell contains the mid tone of all four jewels at a frame without a flash, such as frame 0. It should also check that the pixel two columns left of the coral jewel's centre is `pal::White` at frame 21 and `pal::Coral` at frame 23. The cell size and the registered path do not depend on any of this, so the loading code should need no change, but the chest picture has to be generated again for the jewels to appear.

@@ -30,6 +30,10 @@
 };
 // The player's own coral, as its arms sheet is painted.
 constexpr Tones kCoral{pal::Rust1, pal::Coral, pal::CoralLight};
+// The chest's jewels; the fourth is of the coral above.
+constexpr Tones kSeaGem{pal::Sea0, pal::Sea1, pal::Sea2};
+constexpr Tones kVioletGem{pal::Night1, pal::Violet, pal::Pink};
+constexpr Tones kKelpGem{pal::Kelp0, pal::Kelp1, pal::Kelp2};
 
 template <class Draw>
 void Layer(Canvas& cell, Draw draw) {
@@ -98,10 +102,50 @@
 // ---- The treasure chest ----------------------------------------------------------
 
 constexpr int kChestPixel = 3;
+constexpr int kChestWidth = 66;
+constexpr int kHeapReach = kChestWidth / 2 - 3;  // half the width of the gold
+
+// A cut jewel in the gold: the middle of its widest row, counted from the
+// chest's middle and its rim, and half the width of that row.
+struct Gem {
+    int dx, dy, r;
+    Tones tones;
+};
+// From left to right.
+constexpr std::array<Gem, 4> kGems{{
+    {-20, -4, 2, kSeaGem},
+    {-7, -7, 3, kVioletGem},
+    {4, -5, 2, kKelpGem},
+    {14, -6, 3, kCoral},
+}};
+
+// Whether the jewels, outlines included, lie on the heap and above the rim
+// without touching each other.
+constexpr bool GemsFit() {
+    int right = -kHeapReach;  // where the jewel before ends
+    for (const Gem& gem : kGems) {
+        const int reach = gem.r + 1;
+        if (gem.dx - reach <= right || gem.dy + reach >= 0) return false;
+        right = gem.dx + reach;
+    }
+    return right < kHeapReach;
+}
+static_assert(GemsFit(), "the chest's jewels overlap or leave the gold");
+
+// A light crown over a body that narrows to a point, lit from the left.
+void PaintGem(Canvas& c, int x, int y, const Gem& gem) {
+    const int crown = gem.r / 2;
+    for (int yy = -crown; yy <= gem.r; ++yy) {
+        const int half = gem.r - std::abs(yy);
+        for (int xx = -half; xx <= half; ++xx)
+            c.Set(x + xx, y + yy, yy < 0 ? gem.tones.light : xx <= 0 ? gem.tones.mid : gem.tones.dark);
+    }
+    c.Set(x - crown, y - crown, pal::White);
+}
 
 void PaintChestCell(Canvas& c, int f, int n) {
     const int w = c.Width(), floor = c.Height() - 2;
-    const int cx = w / 2, cw = 66, ch = 30;
+    const int cx = w / 2, cw = kChestWidth, ch = 30;
     const int x = cx - cw / 2, y = floor - ch;
     // The lid stands open behind the gold, breathing a little; the gold glows.
     const int lift = Round((std::sin(kTau * f / n) + 1.f) * 1.5f);
@@ -126,7 +170,7 @@
     });
     Layer(c, [&](Canvas& l) {
         // Gold heaped in the open chest.
-        l.FillEllipse(cx, y - 1, cw / 2 - 3, 8, pal::Lantern0);
+        l.FillEllipse(cx, y - 1, kHeapReach, 8, pal::Lantern0);
         l.FillEllipse(cx - 4, y - 4, cw / 2 - 12, 5, pal::Lantern1);
         for (int k = 0; k < 6; ++k) l.FillRect(cx - 24 + k * 9, y - 6 + (k % 2) * 3, 3, 1, pal::Lantern0);
         // The body: planks in iron bands.
@@ -144,25 +188,35 @@
         l.FillRect(cx - 4, y + 5, 4, 4, pal::Lantern1);
         l.FillRect(cx - 1, y + 9, 2, 4, pal::Ink);
     });
-    // Coins spilt on the ground beside it, and a gem.
+    // The jewels, a layer each, so that every one has its own outline.
+    for (const Gem& gem : kGems)
+        Layer(c, [&](Canvas& l) { PaintGem(l, cx + gem.dx, y + gem.dy, gem); });
+    // Coins spilt on the ground beside it.
     for (int k = 0; k < 4; ++k) {
         const int kx = x - 10 + k * 5 + (k > 1 ? cw + 8 : 0), ky = floor - 2;
         c.FillEllipse(kx, ky, 3, 1, pal::Ink);
         c.FillEllipse(kx, ky - 1, 2, 1, pal::Lantern1);
     }
-    c.FillRect(cx + 12, y - 8, 4, 4, pal::Coral);
-    c.Set(cx + 12, y - 8, pal::White);
-    // The glint: a bright streak sweeping over the gold and the bands, then
-    // a star where it ends.
-    const int sweep = f * 3 % (cw + 40) - 20;
-    for (int k = 0; k < 6; ++k) {
-        const int gx = x + sweep + k, gy0 = y - 8, gy1 = y + ch;
-        for (int gy = gy0; gy < gy1; gy += 1) {
-            const int sx = gx - (gy - gy0) / 3;
+    // The glint: a bright streak sweeping over the gold and the bands, the
+    // jewels flashing as it passes, then a star where it ends.
+    constexpr int kStreakWidth = 6, kStreakWhite = 3;
+    const int sweep = f * 3 % (cw + 40) - 20, streakTop = y - 8;
+    const auto streakLeft = [&](int row) { return x + sweep - (row - streakTop) / 3; };
+    for (int gy = streakTop; gy < y + ch; ++gy) {
+        for (int k = 0; k < kStreakWidth; ++k) {
+            const int sx = streakLeft(gy) + k;
             const Rgba under = c.Get(sx, gy);
             if (under.a == 255 && (under == pal::Lantern0 || under == pal::Lantern1 || under == pal::Wood3))
-                c.Set(sx, gy, k < 3 ? pal::White : pal::Lantern1);
-        }
+                c.Set(sx, gy, k < kStreakWhite ? pal::White : pal::Lantern1);
+        }
+    }
+    // The flash: a white cross, small at first, large under the white part.
+    for (const Gem& gem : kGems) {
+        const int gx = cx + gem.dx, gy = y + gem.dy, k = gx - streakLeft(gy);
+        if (k < 0 || k >= kStreakWidth) continue;
+        const int arm = k < kStreakWhite ? gem.r + 1 : gem.r - 1;
+        c.FillRect(gx - arm, gy, arm * 2 + 1, 1, pal::White);
+        c.FillRect(gx, gy - arm, 1, arm * 2 + 1, pal::White);
     }
     const int star = f % 19;
     if (star < 6) {
